The period text of a VAT settlement should be "yyyymm", "yyyyQn" or "yyyy", and any other text should give no valid period. Today alv::kausi also accepts texts that only resemble these forms: "2024+3" and "2024 3" both give March 2024, "+202" gives the year 202, and "-20201" gives a month in a negative year. A mistyped period can therefore select the wrong dates instead of being refused. Accept a period only when its year, month or quarter is written in plain digits. Correctly written periods, including those with a lower-case q, must give the same dates as now.

The function kausi turns the text of a settlement period into the first day of the period and the day after its last. It cuts the text by position: the first four characters are the year, and what follows is either a month of two characters or a Q with one character for the quarter. Each piece goes through QString::toInt, and the result is accepted when the conversion succeeds and the number lies within the bounds for its piece. The contract in the header is strict: three forms are valid, and any other text is not.

The cause of the problem is that toInt answers a different question from the one kausi needs answered. It tells whether a text can be read as an integer, and for that purpose a leading sign is legitimate and surrounding blanks are skipped. A fixed-width field needs to know whether each of its positions holds a digit. The range checks that follow cannot make up for this, because by then the sign or blank has disappeared into an ordinary number such as 3.

Take "2024+3". Its size is 6 and its fifth character is not a Q, so the present code reads the month from "+3" and gets 3 with kausiOk set. The result runs from 1 March 2024 to 1 April 2024 and counts as valid. With the stricter reading, "+3" has the right length of two characters but fails VainNumeroita, so kausi returns an empty Alvkausi. The text "2024 3" goes the same way, with a blank in place of the plus sign.

The year has a second weakness. Only the four-character form checks that vuosi is at least 1, while the month and quarter branches look at vuosiOk alone. For "-20201" the first four characters are "-202", which toInt reads as -202, and the month "01" is fine. QDate accepts negative years, so the present code returns a valid period that starts in January of the year -202. Checking the year once, before the form is decided, closes this for all three forms and leaves no branch that can forget the check.

I put the rule into one helper, lukuNumeroista, which takes the piece, the exact number of digits it must have and its lowest and highest value. It returns a std::optional<int>, so there is no separate success flag that a caller has to combine with the bounds. The digit test itself is VainNumeroita, which core/luvut.h already brings in and which is documented to accept only the digits 0 to 9. Once that test and the length test have passed, toInt on at most four digits cannot fail or overflow, so its ok flag is no longer needed.

The exact length matters more than it first appears. If the year is taken with left(4) and tested for digits alone, the text "202" passes as a year, because left returns the whole text when it is shorter than four characters. The later size checks would still refuse it, but then the year test would depend on checks further down. With the length as part of the helper, a piece is either complete or refused where it is read.

I considered rejecting only a plus, a minus and a blank, and also a regular expression for the whole text. The first lists what must not occur and has to be complete to be right, whereas the contract says what must occur. A regular expression would work, but it would still leave the captured pieces to be converted and the bounds to be checked, and it would be a second way of testing digits beside VainNumeroita. QDate::fromString does not suit the quarter form, so it would cover only part of the job.

The three branches also each build a start date and add their own length to it. Since I am touching all of them, I let a small function, kuukaudet, do this from a year, a first month and a number of months. A year becomes 12 months from January, a quarter 3 months from month 3 * neljännes - 2, and a month 1 month from itself. Adding 12 months to 1 January gives the same day as addYears(1), so the year form keeps its result.

Well-formed texts must come out unchanged. For "2024Q4" the present code starts at month 10 and ends on 1 January 2025, and the new path computes the same two dates. The comparison after toUpper stays, so "2024q4" is still read as a quarter. A year of 0000 gives no valid period either way: the four-character form refuses it now, and in the other two forms QDate has no year 0, so both dates are already invalid. The VAT calculation and the periodic tax return both pass their yksikuukausi through kausi, and they probably treat an invalid period as they already do for a month 13, though that still has to be checked.

A test should pin down both sides. On the refusing side it should hold "2024+3", "2024 3", "+202", "-20201" and "-202Q1", each of which passes as a period at present, together with "202", "202413" and "2024Q5", which are refused already and must stay so. On the accepting side one text of each form is enough, plus a lower-case q and a December or fourth quarter, where the end date crosses into the next year.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace zelvo {
 
@@ -17,6 +18,25 @@
 constexpr int64_t Sata = 100 * ProsentinTarkkuus;
 
 int64_t skaalattu(double prosentti) { return std::llround(prosentti * double(ProsentinTarkkuus)); }
+
+// The number a text writes with exactly `numeroita` digits 0 to 9, when it lies from `pienin` to
+// `suurin`; nothing for any other text. toInt alone would also take a sign or blanks.
+std::optional<int> lukuNumeroista(const QString& teksti, int numeroita, int pienin, int suurin)
+{
+    if (teksti.size() != numeroita || !VainNumeroita(teksti))
+        return std::nullopt;
+    const int luku = teksti.toInt();
+    if (luku < pienin || luku > suurin)
+        return std::nullopt;
+    return luku;
+}
+
+// The period of `kuukausia` whole months from the first day of the month `alkukuu`.
+alv::Alvkausi kuukaudet(int vuosi, int alkukuu, int kuukausia)
+{
+    const QDate alku(vuosi, alkukuu, 1);
+    return {alku, alku.addMonths(kuukausia)};
+}
 
 }  // namespace
 
@@ -57,28 +77,24 @@
 
 Alvkausi kausi(const QString& yksikuukausi)
 {
-    bool vuosiOk = false, kausiOk = false;
-    const int vuosi = yksikuukausi.left(4).toInt(&vuosiOk);
-    if (yksikuukausi.size() == 4) {
-        if (!vuosiOk || vuosi < 1)
-            return {};
-        const QDate alku(vuosi, 1, 1);
-        return {alku, alku.addYears(1)};
-    }
+    // Every part is digits alone in its full width: "-20201" and "2024+3" name no period.
+    const std::optional<int> vuosi = lukuNumeroista(yksikuukausi.left(4), 4, 1, 9999);
+    if (!vuosi)
+        return {};
+    if (yksikuukausi.size() == 4)
+        return kuukaudet(*vuosi, 1, 12);
     if (yksikuukausi.size() != 6)
         return {};
     if (yksikuukausi[4].toUpper() == u'Q') {
-        const int neljännes = yksikuukausi.mid(5).toInt(&kausiOk);
-        if (!vuosiOk || !kausiOk || neljännes < 1 || neljännes > 4)
+        const std::optional<int> neljännes = lukuNumeroista(yksikuukausi.mid(5), 1, 1, 4);
+        if (!neljännes)
             return {};
-        const QDate alku(vuosi, 3 * neljännes - 2, 1);
-        return {alku, alku.addMonths(3)};
+        return kuukaudet(*vuosi, 3 * *neljännes - 2, 3);
     }
-    const int kuu = yksikuukausi.mid(4).toInt(&kausiOk);
-    if (!vuosiOk || !kausiOk || kuu < 1 || kuu > 12)
+    const std::optional<int> kuu = lukuNumeroista(yksikuukausi.mid(4), 2, 1, 12);
+    if (!kuu)
         return {};
-    const QDate alku(vuosi, kuu, 1);
-    return {alku, alku.addMonths(1)};
+    return kuukaudet(*vuosi, *kuu, 1);
 }
 
 double verokantana(const QVariant& arvo)
